The checker's colour hint understands only six hex digits, with or without a leading #, and six colour names. An author who carries over the other common notation, such as rgb(255, 128, 0), gets no advice, although that text states the colour just as exactly. Such a value, in any letter case and with three whole numbers from 0 to 255 separated by commas, should get the same ready sentence, with the number to write. The sentence should contrast the byte order with the notation the author used. Hints for hex digits and names must keep their present wording.

ColourHint exists for authors who write a colour the way another program wants it. At present it strips a leading "#", tries the rest as six hex digits, and then compares the whole value with a short table of names. If neither reading succeeds, bgr stays unset, and the function has nothing to suggest. The checker appends the result directly after an error number, so for the author an empty hint probably means a message that says the value is wrong but not what to write instead.

The notation rgb(255, 128, 0) falls into that gap. It is at least as common as the hex form in style sheets, and it holds the same information: three components in the order red, green, blue. An author who uses it faces the same trap as one who writes #FF8000, because a menu file wants one number with blue in the highest byte. The hint that explains this is already written; the function just does not recognise the input.

I want the new form to join the existing path rather than get a sentence of its own. A reader for rgb(...) can return the same kind of value as SixHexDigits, a number with red in the highest byte. The byte swap then applies unchanged. As two branches now need that swap, I move it with its explanation into BgrFromRgb, so that the order of the bytes is decided in one place.

The end of the sentence needs care. It says that the bytes run "the other way round from #RRGGBB", which would confuse someone who never wrote a hex colour. I therefore keep the compared notation in a local variable that starts as "#RRGGBB" and changes to "rgb(red, green, blue)" only when that form was read. Hex values and names leave the variable alone, so their text stays the same to the character.

Take "rgb(255, 128, 0)" as input. Today it is neither six hex digits nor a name, so no number is found and there is no hint. With the new reader the components combine to FF8000, the swap gives 0080FF, and the author reads "; write 33023 (or &H0080FF) for rgb(255, 128, 0): a colour is one number whose bytes run blue, green, red, the other way round from rgb(red, green, blue)". For "#FF8000" the number is 33023 before and after, and the sentence still ends in "#RRGGBB".

The reader should be strict, because a wrong number is worse than no hint. Each component must be one to three decimal digits and at most 255, with spaces allowed around it. So "rgb(300, 0, 0)" gives nothing instead of spilling into a neighbouring byte. The first two components end at a comma and the third takes all the remaining text, so a fourth value leaves a comma inside the third component and fails the length or the digit check. Two values fail because the second comma is missing. An empty component fails as well.

I considered accepting percentages, an alpha value or fractions too. Percentages raise a rounding question, and a menu colour has no place for transparency, so any suggestion would silently drop part of what the author asked for. Sticking to whole numbers keeps the advice exact. The prefix is compared through AsciiLower, as the names already are, so "RGB(255,128,0)" works too. A regular expression would be shorter to state, but it would still need the range check, and plain loops over a string_view match how the hex digits are read.

The order of the checks hardly matters. A value that starts with "rgb(" cannot be six hex digits, since "r" is not a hex digit, and none of the names contains a parenthesis. The loop over the names therefore still cannot override a number found earlier, but the comment that says so mentions hex digits alone and has to cover the new form. The description at the top of the file lists the accepted forms and needs the same addition. std::size_t is now used for the comma position, so I include <cstddef> for it.

Tests should pin the full sentence for "rgb(255, 128, 0)" and check that upper case and missing spaces lead to the same number, 33023. An asymmetric colour like this one matters, because grey would hide a swapped order. The empty result should be pinned for a component of 256, for two and four components, for an empty component and for a missing closing parenthesis. One check each for "#FF8000" and "red" should guard the existing wording, including the final "#RRGGBB".

@@ -1,13 +1,14 @@
 /*
  * Turns values written in another program's manner into advice for the author. A colour is read as
- * six hex digits or as one of six names, converted to a single number and put into a ready
- * sentence. A title is measured against the caption limit and split into the part shown and the
- * part lost.
+ * six hex digits, as rgb(red, green, blue) or as one of six names, converted to a single number
+ * and put into a ready sentence. A title is measured against the caption limit and split into the
+ * part shown and the part lost.
  */
 #include "value_hints.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -33,15 +34,56 @@
   return value;
 }
 
+// One component of rgb(...): one to three decimal digits, at most 255, with spaces allowed around
+// them.
+std::optional<unsigned long> RgbComponent(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  unsigned long number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (number > 255) return std::nullopt;
+  return number;
+}
+
+// "rgb(255, 128, 0)", in any letter case, as the number 0xFF8000; exactly three components pass.
+std::optional<unsigned long> RgbNotation(std::string_view value) {
+  if (AsciiLower(value.substr(0, 4)) != "rgb(" || !value.ends_with(')')) return std::nullopt;
+  std::string_view rest = value.substr(4, value.size() - 5);
+  unsigned long rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last component takes all that is left, so a fourth one fails on its comma.
+    const std::size_t end = i < 2 ? rest.find(',') : rest.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned long> component = RgbComponent(rest.substr(0, end));
+    if (!component) return std::nullopt;
+    rgb = rgb * 256 + *component;
+    if (i < 2) rest.remove_prefix(end + 1);
+  }
+  return rgb;
+}
+
+// Swaps the outer bytes and leaves green in place: FF8000 becomes 0080FF, which is 33023.
+unsigned long BgrFromRgb(unsigned long rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 }  // namespace
 
 std::string ColourHint(std::string_view value) {
   std::optional<unsigned long> bgr;
+  // What the sentence compares the byte order with: the author's own notation where it is rgb().
+  std::string_view notation = "#RRGGBB";
   std::string_view digits = value;
   if (digits.starts_with("#")) digits.remove_prefix(1);
   if (const std::optional<unsigned long> rgb = SixHexDigits(digits)) {
-    // Swaps the outer bytes and leaves green in place: FF8000 becomes 0080FF, which is 33023.
-    bgr = ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    bgr = BgrFromRgb(*rgb);
+  } else if (const std::optional<unsigned long> components = RgbNotation(value)) {
+    bgr = BgrFromRgb(*components);
+    notation = "rgb(red, green, blue)";
   }
   static const std::array<std::pair<const char*, unsigned long>, 6> kNamed = {{{"black", 0},
                                                                                {"white", 16777215},
@@ -49,7 +91,8 @@
                                                                                {"green", 65280},
                                                                                {"blue", 16711680},
                                                                                {"yellow", 65535}}};
-  // No name here is also six hex digits, so this loop cannot override a number found above.
+  // No name here is also six hex digits or an rgb(...) value, so this loop cannot override a
+  // number found above.
   for (const auto& [name, number] : kNamed) {
     if (AsciiLower(value) == name) bgr = number;
   }
@@ -58,8 +101,8 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%06lX", *bgr);
   return "; write " + std::to_string(*bgr) + " (or &H" + hex + ") for " + std::string(value) +
-         ": a colour is one number whose bytes run blue, green, red, the other way round from "
-         "#RRGGBB";
+         ": a colour is one number whose bytes run blue, green, red, the other way round from " +
+         std::string(notation);
 }
 
 std::optional<std::string> TitleCutWarning(std::string_view value) {
